The simulation ignores write access, so a program that misuses it passes its tests here and fails on a real system. TRUNCATE_EXISTING keeps a file's old bytes, a read-only file can be opened for writing or emptied, and WriteFile succeeds through any open handle.

TRUNCATE_EXISTING should empty the file, and fail with ERROR_INVALID_PARAMETER when GENERIC_WRITE is not requested. Opening an existing read-only file for writing, or to empty it, should fail with ERROR_ACCESS_DENIED. WriteFile should report zero bytes and fail with ERROR_ACCESS_DENIED without write access, or with ERROR_INVALID_HANDLE on a mutex.

Open already takes the requested access and stores it with the handle, but for an existing entry the only check that uses it is the sharing check. The comment at the top of the file admits part of this: truncation by TRUNCATE_EXISTING and the read-only attribute keeping writers out are both listed as left out. WriteFile has the matching gap, because after it has found the handle it goes straight to looking for the node and never reads the access stored with that handle.

These gaps belong together. If Open refused writers on a read-only file but WriteFile ignored the handle's access, a program could open the file with GENERIC_READ and still change it. If TRUNCATE_EXISTING began to empty files without respecting the attribute, it would add another way around it. I therefore treat write access as one rule with three consequences: what an open may ask for, what a disposition does to the content, and what WriteFile accepts.

Truncation is the simplest part. The clearing runs only when disposition equals CREATE_ALWAYS, so TRUNCATE_EXISTING on an existing file behaves like OPEN_EXISTING. Take a file that holds the three bytes "abc", opened with GENERIC_WRITE and TRUNCATE_EXISTING, followed by a WriteFile of "xy". Today the content becomes "abcxy", five bytes. With the clearing extended to both dispositions, it becomes "xy", two bytes.

Win32 documents that TRUNCATE_EXISTING must come with GENERIC_WRITE. I test that bit itself and not kWriteAccess, because the documented condition names GENERIC_WRITE and not the narrower write rights. The check looks only at the arguments, so it goes before Resolve and answers ERROR_INVALID_PARAMETER even when the path is missing or names a device. I apply it on both platforms; whether Wine is equally strict still has to be checked against the conformance cases.

The read-only rule needs two conditions. An open is refused when the access contains any bit of kWriteAccess, which covers GENERIC_WRITE, the write-data and append bits, and GENERIC_ALL. It is also refused when the disposition would empty the file, whatever the access. Without that second condition, CREATE_ALWAYS with GENERIC_READ would request no write access and still destroy the content.

Here is that second case with values. A read-only file holds "abc" and no other handle is open on it. CreateFileA with GENERIC_READ and CREATE_ALWAYS passes every present check, clears the content and returns a handle. Under the new rule it returns INVALID_HANDLE_VALUE with last error 5, which is ERROR_ACCESS_DENIED, and "abc" is still there. With OPEN_EXISTING in place of CREATE_ALWAYS, the same call still succeeds.

Folders are exempt from the read-only check. On Windows the attribute on a folder does not stop it from being opened, and a folder opened here with FILE_FLAG_BACKUP_SEMANTICS should go on working whatever its attributes are. Dispositions that would empty or replace a folder are already refused by the folder check, so the exemption opens no new way to clear anything.

The position of the new check matters, because the first check that fails decides the last error. I put it after the CREATE_NEW check, so CREATE_NEW on an existing read-only file still answers ERROR_ALREADY_EXISTS. I put it before the sharing check, because what the file itself forbids should not depend on who else has it open. A read-only file that is also held without sharing therefore answers ERROR_ACCESS_DENIED to a writer.

That makes five refusals in a row for an existing entry, each one setting an error and returning the same value. I prefer to gather them in one function that returns the error or ERROR_SUCCESS, much as MissingError supplies the error for an entry that is absent. Open then has a single exit ahead of the clearing, which makes the important ordering obvious: nothing is emptied until every refusal has been ruled out. The existing conditions, their order and their errors move over as they are.

A file that the call itself creates must stay writable through that handle, even when FILE_ATTRIBUTE_READONLY is among the flags. That follows from the structure, because the read-only check concerns only a node that already exists, and the creating branch never reaches it. I want a comment there, since someone could otherwise take the missing check for an oversight. A later open of the same file for writing is refused.

For WriteFile, the access stored with the handle is the right thing to test, not the attribute at the time of the write. A handle opened for writing keeps that right if the file becomes read-only afterwards, and the creating handle of a read-only file depends on the same distinction. When the access contains no bit of kWriteAccess, the call fails with ERROR_ACCESS_DENIED and sets the written count to 0, if the caller passed a place for it. It records no fault, because an ordinary Win32 failure is something a program may handle.

Handles without a node need some thought. A device opened with GENERIC_WRITE still swallows the bytes and reports them all written, but one opened with GENERIC_READ is now refused, so the comment on devices in Open has to say so. A mutex handle shares the map and is stored with node 0, so writing to it succeeds today. It is not a file at all, so ERROR_INVALID_HANDLE is the better answer, and a look in mutexNames identifies it before the access is considered.

I expect little risk for the present users. The purger opens files with GENERIC_READ or FILE_READ_ATTRIBUTES together with OPEN_EXISTING, and neither access overlaps kWriteAccess. The conformance helper that writes content opens its file with GENERIC_WRITE and CREATE_NEW, which takes the creating branch and then passes the WriteFile check. The comment at the top of the file has to drop the two limitations that no longer hold and keep the others, including that WriteFile appends.

Tests should pin the size after truncating and writing, through nFileSizeLow, and the ERROR_INVALID_PARAMETER answer for TRUNCATE_EXISTING with GENERIC_READ. For a read-only file they should cover a refused GENERIC_WRITE, a refused CREATE_ALWAYS that leaves the size unchanged, a successful GENERIC_READ, and CREATE_NEW still answering that the file exists. For WriteFile they should cover a read handle, a mutex handle, a zero count after each refusal, and a successful write through the handle that created a read-only file.

@@ -1,10 +1,12 @@
 // The simulated file handles: CreateFile with its share modes and link flag, what a handle
 // tells of its entry, writing, closing (which ends a pending deletion), and the temporary folder.
 //
-// Leaves out: reading and the file pointer (WriteFile appends); truncation by TRUNCATE_EXISTING;
-// the read-only attribute keeping writers out; flags other than FILE_FLAG_OPEN_REPARSE_POINT and
-// FILE_FLAG_BACKUP_SEMANTICS (no FILE_FLAG_DELETE_ON_CLOSE); a mutex's ownership and waits: a
-// named mutex is only its name.
+// Write access counts: an existing read-only file refuses it, TRUNCATE_EXISTING demands it, and
+// WriteFile works only through a handle that was opened with it.
+//
+// Leaves out: reading and the file pointer (WriteFile appends); flags other than
+// FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS (no FILE_FLAG_DELETE_ON_CLOSE); a
+// mutex's ownership and waits: a named mutex is only its name.
 #include "platform/sim/file_system.h"
 
 #include <cstring>
@@ -17,13 +19,61 @@
 // file indexes match.
 const DWORD kVolumeSerial = 0x5EED1252;
 
+// The dispositions that leave an existing file empty.
+bool EmptiesExisting(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Whether the read-only attribute turns the open away. Emptying the file is a change as well, so
+// such a disposition is refused even when the access asks only for reading. On a folder the
+// attribute keeps nobody out.
+bool ReadOnlyRefuses(const Node *node, DWORD access, DWORD disposition) {
+    if (node->IsFolder() || (node->attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    return (access & kWriteAccess) != 0 || EmptiesExisting(disposition);
+}
+
+// The error that an open of an existing entry meets, or ERROR_SUCCESS when it may go on. The
+// first check that fails decides.
+DWORD ExistingError(const Node *node, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    // An entry waiting to be deleted refuses new handles only when the platform is Windows;
+    // under Wine it can still be opened.
+    if (node->attributesUnreadable || (node->deletePending && OnWindows())) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // This comes before the CREATE_NEW check, so CREATE_NEW on an existing folder answers
+    // access denied, not that it exists.
+    if (node->IsFolder() && ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0 ||
+                             (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS))) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (disposition == CREATE_NEW) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    // What the file itself forbids comes before what its other handles forbid.
+    if (ReadOnlyRefuses(node, access, disposition)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (!SharingAllows(node, access, share)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Shared by CreateFileA and CreateFileW. The checks run in a fixed order and the first that fails
 // decides the last error; a successful open leaves the last error as it was.
 HANDLE Open(const std::u16string &text, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    // TRUNCATE_EXISTING has to come with GENERIC_WRITE itself. The arguments alone decide this,
+    // before the path is looked at.
+    if (disposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     Resolved resolved = Resolve(text);
     Node *node = resolved.node;
-    // A device is stored with node id 0, which finds no entry later: WriteFile then succeeds and
-    // drops the bytes, and GetFileInformationByHandle fails.
+    // A device is stored with node id 0, which finds no entry later: WriteFile, given write
+    // access, then succeeds and drops the bytes, and GetFileInformationByHandle fails.
     if (resolved.path.device) {
         uintptr_t handle = NewHandle();
         fileHandles[handle] = {0, access, share};
@@ -54,32 +104,15 @@
         }
     }
     if (node != nullptr) {
-        // An entry waiting to be deleted refuses new handles only when the platform is Windows;
-        // under Wine it can still be opened.
-        if (node->attributesUnreadable || (node->deletePending && OnWindows())) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        // This comes before the CREATE_NEW check, so CREATE_NEW on an existing folder answers
-        // access denied, not that it exists.
-        if (node->IsFolder() && ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0 ||
-                                 (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS))) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (disposition == CREATE_NEW) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
-        // Must stay ahead of the clearing below, or a CREATE_ALWAYS refused for sharing would
-        // still empty the file.
-        if (!SharingAllows(node, access, share)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
+        // Must stay ahead of the clearing below, or an open refused for sharing or for the
+        // read-only attribute would still empty the file.
+        if (DWORD refusal = ExistingError(node, access, share, disposition, flags)) {
+            SetLastError(refusal);
             return INVALID_HANDLE_VALUE;
         }
         // The node is emptied, not replaced, so its id stays and handles already open on it still
         // find it.
-        if (disposition == CREATE_ALWAYS && !node->IsFolder()) {
+        if (EmptiesExisting(disposition) && !node->IsFolder()) {
             node->content.clear();
             ShareFile(node);
         }
@@ -93,7 +126,8 @@
             return INVALID_HANDLE_VALUE;
         }
         // Only the attribute bits of flags reach the new entry. With flags 0 nothing is left and
-        // it gets the archive attribute.
+        // it gets the archive attribute. A file created read-only can still be written through
+        // the handle that creates it; the attribute refuses only later opens.
         DWORD settable = flags & kSettableAttributes;
         node = AddChild(resolved.parent, resolved.path.parts.back(),
                         settable == 0 ? FILE_ATTRIBUTE_ARCHIVE : settable);
@@ -103,6 +137,21 @@
     // nothing instead of freed memory.
     fileHandles[handle] = {node->id, access, share};
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether bytes can be written through an open handle; sets the last error when they cannot. The
+// access given at the open decides, not the file's attributes now: a file made read-only later
+// can still be written through the handles that already have write access.
+bool CanWrite(HANDLE handle, const FileHandle &open) {
+    if (mutexNames.count(reinterpret_cast<uintptr_t>(handle)) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE); // a mutex is not a file
+        return false;
+    }
+    if ((open.access & kWriteAccess) == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 // Looks a handle up for the call named, which appears in the fault. Closing a handle twice ends
@@ -174,6 +223,13 @@
     LogCall("WriteFile", std::to_string(size));
     FileHandle *open = OpenHandle(handle, "WriteFile");
     if (open == nullptr) {
+        return FALSE;
+    }
+    // A refused write is an ordinary failure that a program may handle, so it is no fault.
+    if (!CanWrite(handle, *open)) {
+        if (written != nullptr) {
+            *written = 0;
+        }
         return FALSE;
     }
     // With no entry behind the handle the bytes go nowhere, yet the call reports all of them
